The end-to-end tests that compare a split run with the same run in one piece cut it at exactly one snapshot. Neither comparison covers a snapshot saved by a run that was itself loaded from one, so state lost on the second save could go unnoticed there. Let a case in both comparisons, the one split by pass count and the one split at key waits, have any number of parts. Add at least one case with more than two parts to each. The existing cases and their checks must stay, and a failing part should be identified by its number.

Both comparisons are built for two parts. In the pass-count test, `Case` has a `first` and a `second` string, and the body runs `korvalt` once with `--save-state` and once with `--load-state`. The key-wait test has the same shape, with `first` and `second` holding keys. In both, the snapshot always comes from a machine that started fresh, and the loaded run never saves.

That leaves a real gap. A loaded machine has to carry everything a fresh one has, including anything needed only when it is saved again. Suppose a counter or a latch were restored well enough to run on, but written wrongly by the next save. The present cases would still pass, because the final part is compared straight after its only load. Only a run that loads, saves and is loaded again can show that kind of loss in these comparisons.

The cases therefore need a list in place of two named strings. In the pass-count test the list holds one `--max-passes` value per part, and I keep the existing convention that an empty last value means running until the keys end. In the key-wait test the list holds the keys of each part. I considered adding an optional middle field beside `first` and `second`, but then each body would need a special branch for it, and a case would no longer read in the order in which it runs.

Once the number of parts varies, both bodies need the same loop: load unless it is the first part, save unless it is the last, and append to the log after the first. Writing that twice invites the two copies to drift apart, so I put it in the fixture as `run_in_parts`, which takes the arguments peculiar to each part. It returns a `ProcessEnd`, as `korvalt` does, so the callers keep their `ASSERT_EQ` on the status, and the pass-count test keeps its check that the last part writes nothing to standard error.

Each middle part loads `split.state` and then replaces it. I prefer this to a numbered file per part, because it is how someone would carry a session on in a single file. It relies on the program reading the snapshot fully before it writes the new one, which is probably so, since loading happens at the start of a run and saving at its end. Should that ever break, these cases ought to fail.

The existing case with 200000 and 150000 passes shows that nothing shifts for two parts. Today the whole run gets `--max-passes` 350000, the first part 200000 and the second 150000. With a list, the total is still 350000, the first part still gets the keys and 200000 passes and saves, and the second still loads, gets 150000 passes, appends to the log and writes the screenshot and the screen text. Some options appear in a different order on the command line, which should not matter to the program.

For the new pass-count case I take the keys `{F7}{F3}` with 100000, 50000, 50000 and an empty last value. The present structure has no way to express that. With the list, the run in one piece gets no `--max-passes`, because the last value is empty, while the split run makes three snapshots, after 100000, 150000 and 200000 passes in all. The outermost two of those points are already used as split points by existing cases with the same keys, so the case adds repeated saving and little else that is new.

For the key waits, I split `{F7}Hello`, `{Enter}World` and `{F3}x`. Joined together, these are the same keys as the existing traced case, so the run in one piece is already known territory. A second new case splits `Typed{F1}`, `{F5}` and `x{Left}`, which joins to the keys of the existing font window case and puts the second snapshot at the key read after `{F5}`. In both, the middle machine is loaded while waiting for a key, takes its part's keys, and is saved waiting again.

Failures need care. With several parts, an assertion on the final status alone would not tell which run went wrong, and going on after a failed save would load an old snapshot or none. So `run_in_parts` stops at the first part whose status is not 0, records a failure with its number, and returns that part's end. The caller's assertion then prints the standard error text and leaves the test before any comparison. A fatal assertion inside the helper is not an option, because those only work in functions returning void.

The total also deserves a look. It is the sum of the nonempty values, but it is passed to the run in one piece only when the last value is nonempty. If an empty last value still sent the sum, the whole run would stop at the last split while the split run went on to the key wait, and the logs would rightly differ. An empty value anywhere but last makes no sense, and the field's comment says it belongs at the end.

The files carry over safely between cases. The first part names `split.log` without `--log-append`, exactly as today, so each case starts its own log, and `split.state` is replaced by the first save before anything loads it. The last part saves no snapshot, also as today.

The checks themselves stay as they are: the log, the screen text and the screen of the last part must equal those of the run in one piece. That is what the new cases should pin down, since equality with an uninterrupted run is a stricter demand than finding some expected text on the screen. The comments that speak of a run split in two, or of a first and a second part, have to be reworded to allow for several parts.

@@ -1,5 +1,5 @@
 // snapshot_e2e_test.cpp: --save-state, --load-state, --log-append and --screen-text on the real
-// program with the demo system: a run split in two at a snapshot gives the log, the screen and
+// program with the demo system: a run split at snapshots gives the log, the screen and
 // the screen text of the run in one piece; a bad snapshot starts nothing.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
         command.argv.insert(command.argv.end(), args.begin(), args.end());
         command.folder = dir;
         return run_process(command);
+    }
+
+    // Runs korvalt once with each part's arguments, every part after the first loaded from the
+    // snapshot the one before it saved, all logging to split.log; the last part writes split.png
+    // and split.txt. Stops at a part that fails; returns how the last one run ended.
+    ProcessEnd run_in_parts(const std::vector<std::vector<std::string>>& parts) {
+        ProcessEnd end;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::vector<std::string> args = parts[i];
+            args.insert(args.end(), {"--log", path("split.log")});
+            if (i > 0) {
+                args.insert(args.begin(), {"--load-state", path("split.state")});
+                args.push_back("--log-append");
+            }
+            if (i + 1 < parts.size())
+                args.insert(args.end(), {"--save-state", path("split.state")});
+            else
+                args.insert(args.end(), {"--screenshot", path("split.png"), "--screen-text",
+                                         path("split.txt")});
+            end = korvalt(args);
+            if (end.status == 0) continue;
+            ADD_FAILURE() << "part " << i + 1 << " of " << parts.size() << " failed";
+            break;
+        }
+        return end;
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -56,43 +81,44 @@
 
 }  // namespace
 
-// Run A for N passes and save; load and run on (M passes, or to the end of the script's keys);
-// the log appended to A's, the screen and the screen text equal those of one run.
+// Run for N passes and save; load and run on (M passes, or to the end of the script's keys),
+// saving again before each further part; the joined log, the screen and the screen text equal
+// those of one run.
 TEST_F(SnapshotEndToEnd, SplitRunEqualsTheRunInOnePiece) {
     struct Case {
         const char* name;
-        std::string keys;      // the whole run's keys, all typed before the split
-        std::string first;     // --max-passes of the first part
-        std::string second;    // --max-passes of the second part, "" to run until the keys end
+        std::string keys;                 // the whole run's keys, all typed before the first split
+        std::vector<std::string> passes;  // --max-passes by part; a last "" runs until the keys end
     };
     const Case cases[] = {
         // traced: numbering and the record of the last line go on across the split
-        {"traced sieve, split while it computes", "{F7}{F3}", "200000", "150000"},
-        {"split at a redraw point, run to the key wait", "{F7}{F3}", "100000", ""},
+        {"traced sieve, split while it computes", "{F7}{F3}", {"200000", "150000"}},
+        {"split at a redraw point, run to the key wait", "{F7}{F3}", {"100000", ""}},
         // font window 2, then the sieve's clock: latches, the screen cache and the clock
-        {"font window and clock", "Some text{F1}{F1}{F3}", "250000", "200000"},
+        {"font window and clock", "Some text{F1}{F1}{F3}", {"250000", "200000"}},
+        // snapshots of a machine that itself came from a snapshot
+        {"traced sieve, saved three times", "{F7}{F3}", {"100000", "50000", "50000", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> whole = {"--keys", c.keys, "--log", path("whole.log"),
                                           "--screenshot", path("whole.png"), "--screen-text",
                                           path("whole.txt")};
-        if (!c.second.empty()) {
-            const std::string total =
-                std::to_string(std::stoull(c.first) + std::stoull(c.second));
-            whole.insert(whole.end(), {"--max-passes", total});
+        std::vector<std::vector<std::string>> parts;
+        unsigned long long total = 0;
+        for (const std::string& passes : c.passes) {
+            parts.emplace_back();
+            if (passes.empty()) continue;
+            parts.back() = {"--max-passes", passes};
+            total += std::stoull(passes);
         }
+        parts.front().insert(parts.front().end(), {"--keys", c.keys});
+        if (!c.passes.back().empty())
+            whole.insert(whole.end(), {"--max-passes", std::to_string(total)});
         ProcessEnd end = korvalt(whole);
         ASSERT_EQ(end.status, 0) << end.err;
 
-        end = korvalt({"--keys", c.keys, "--max-passes", c.first, "--log", path("split.log"),
-                       "--save-state", path("split.state")});
-        ASSERT_EQ(end.status, 0) << end.err;
-        std::vector<std::string> second = {"--load-state", path("split.state"), "--log",
-                                           path("split.log"), "--log-append", "--screenshot",
-                                           path("split.png"), "--screen-text", path("split.txt")};
-        if (!c.second.empty()) second.insert(second.end(), {"--max-passes", c.second});
-        end = korvalt(second);
+        end = run_in_parts(parts);
         ASSERT_EQ(end.status, 0) << end.err;
         EXPECT_EQ(end.err, "");
 
@@ -107,29 +133,32 @@
     }
 }
 
-// Split where the first part's keys are used up: the machine is saved waiting at that key
-// read, and the loaded one takes the second part's first key there.
+// Split where a part's keys are used up: the machine is saved waiting at that key read, and
+// the loaded one takes the next part's first key there.
 TEST_F(SnapshotEndToEnd, SplitAtAKeyWaitHandsTheNextKeyToIt) {
     struct Case {
         const char* name;
-        std::string first, second;  // the keys of each part; the run in one piece types both
-    };
-    const Case cases[] = {
-        {"traced typing, then the sieve", "{F7}Hello{Enter}", "World{F3}x"},
-        {"font window, then the help pages", "Typed{F1}", "{F5}x{Left}"},
+        std::vector<std::string> keys;  // the keys of each part; the run in one piece types all
+    };
+    const Case cases[] = {
+        {"traced typing, then the sieve", {"{F7}Hello{Enter}", "World{F3}x"}},
+        {"font window, then the help pages", {"Typed{F1}", "{F5}x{Left}"}},
+        {"traced typing, saved twice", {"{F7}Hello", "{Enter}World", "{F3}x"}},
+        {"font window, saved again after F5", {"Typed{F1}", "{F5}", "x{Left}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessEnd end = korvalt({"--keys", c.first + c.second, "--log", path("whole.log"),
+        std::string all_keys;
+        std::vector<std::vector<std::string>> parts;
+        for (const std::string& keys : c.keys) {
+            all_keys += keys;
+            parts.push_back({"--keys", keys});
+        }
+        ProcessEnd end = korvalt({"--keys", all_keys, "--log", path("whole.log"),
                                   "--screenshot", path("whole.png"), "--screen-text",
                                   path("whole.txt")});
         ASSERT_EQ(end.status, 0) << end.err;
-        end = korvalt({"--keys", c.first, "--log", path("split.log"), "--save-state",
-                       path("split.state")});
-        ASSERT_EQ(end.status, 0) << end.err;
-        end = korvalt({"--load-state", path("split.state"), "--keys", c.second, "--log",
-                       path("split.log"), "--log-append", "--screenshot", path("split.png"),
-                       "--screen-text", path("split.txt")});
+        end = run_in_parts(parts);
         ASSERT_EQ(end.status, 0) << end.err;
 
         EXPECT_TRUE(read_text_file(path("split.log")) == read_text_file(path("whole.log")))
